When a care phase will not end, the reason in the activity's result says too little to act on. A tool that never arrived and one that was pressed but refused give the same words. "The scene kept the tool" does not say how much work was left, and the stone phases do not say where the stones lay. Finding the cause means playing the activity again and watching it.

Make the failure reasons for care phases report what the player last saw: why the tool could not be taken, what was left to rub, hit, rinse or drain, and where stones, slots and basket stood. Successful play must stay as it is.

The `stuck` string in `ActivityResult` is meant to hold what the player saw when a phase would not end. The care phases fill it with fixed sentences. The player works from dumps that contain positions, opacities, tags and running actions, so the evidence for a good reason is in its hands at the moment of failure, and it is then dropped.

`takeTool()` shows the problem most clearly. One condition joins three tests: the picture is shown, it is on screen, and `atRest()` accepts it. A touch follows only when all three hold, and the touch itself may still yield no tool. Each of these outcomes ends in the same `std::nullopt` at the deadline, and `playPhase()` then writes that the picture "was never offered or could not be taken". The sentence admits that it covers two different faults, and there are really five.

Those five are a picture missing from the dump, a picture present but not shown, one that is off screen, one that has not come to rest, and one that was pressed without the scene giving a tool. I count each of them per look instead of keeping only the last one. A tool that slides in late and is then refused has a history, and the counts tell it. With only the last look, a tool that bounces between two states would be reported by chance.

The single condition therefore becomes an if/else chain with the same order of tests. That order matters because `atRest()` records a sighting, so it must still be asked only about a tool that is shown and on screen. The chain preserves this, and the touch, the look after it and the release are the same calls in the same sequence. To tell a missing picture from a hidden one I use `Screen::find`, which returns the node whether or not it is shown.

Take a picture called `sponge.png` that stays at (900, 500), outside the window, until time runs out. Today the reason is "sponge.png was never offered or could not be taken". With the counts it says that `sponge.png` could not be taken within the allowed seconds, followed by "off screen (last at (900, 500))" and the number of looks. If the same picture were pressed each time without success, the reason would give the number of presses and the last `activeTool` value instead. That value separates a scene that reports no tool held from one that reports nothing at all, which shows as -1.

I let `takeTool()` give this reason through `fail()`, because the counts live there and its return type has no room for them. `playPhase()` and `placeStones()` then simply return false when nothing was taken. Passing the counts out would need a different declaration of the method, and the existing convention that the first reason wins already suits this case. It does mean that `placeStones()` no longer says "gave no stone", but the new text still opens with the same picture name.

For covering, the useful facts are how many points are still at opacity 255, how many there were at first, and where the remaining ones lie. The rule for an unfinished point sits inside the loop today. I move it to a helper that both the loop and the reason use, since a report with its own idea of "left" could contradict what the loop rubs. `hitEach()` gets the same treatment for its rule that tag 0 or an x below -1000 means finished.

Suppose 40 points stand at opacity 255 after the first stroke and three are left at the end, at (210, 300), (260, 300) and (310, 300). Today the reason stops after "the scene kept the tool" and the tool's name. The new one goes on with the number of passes, "3 ftheSpr.png left (40 at first)" and the three places. If no point is left, it says so, which points at the scene's own counting and not at the rubbing. At most four places are named, and the rest become "and N more", so that a layer nobody touched does not fill the report.

Covering also depends on the offset of the brush from the finger. The code accepts a measured offset of up to 120 units and otherwise silently keeps the usual one. A wrong offset makes the whole phase rub beside its points, so the reason states whether the offset was measured, or whether `whiteBrush.png` was missing or too far away. This is kept as a string next to the decision, and the decision itself is the same.

Rinsing and steaming go through `keepMoving()`, which gives `playPhase()` only a bool. I leave that method alone and take one more look in `playPhase()` after a failure, while the finger is still down. A rinse reports the opacity of its layer, or that the layer no longer showed. A steam phase reports the percentage of the first shown progress bar. The comments beside these calls say that a rinse fades one step per move and that the bar drains one percent per move, so these two figures show directly how far the scene got. The extra look happens only on failure, so successful play does not pay for it.

The stone phases need tags more than positions. A tag from 0 to 5 means that a stone lies on that place of the body, so one line can list the occupied places and count the stones elsewhere. When a stone is held and no free slot shows, the slot targets are also split into hidden and off screen, which are the two ways the search can reject a target with a valid tag. When the basket does not come to rest, the reason gives its position, whether it is on screen, its running actions and how many targets still moved. Those are the conditions that the waiting test is built on, so the report answers which one held it up.

Node pointers belong to their dump, and this is the main trap in the new code. Where a loop has ended and its dump is gone, I take a new `Screen` into a local variable and build the text before it goes out of scope. In `placeStones()` the dump has been moved into `takeTool()`, so the text for a missing slot must read the stones from `held` and never from the earlier vector. After the basket's wait times out there is no dump either, and a new look is enough because probably no frames run between the last test and that look.

The opening words for a kept tool, with the phase's name and the tool's picture, stay exactly as they are and the findings follow them. A small helper builds that opening so that the different ways cannot drift apart. The program's own report counts `phasesDone()` and `phasesTotal()`, and those do not depend on the text. Anything that compares the whole sentence about a tool that was not taken would notice the new wording, and that still has to be checked.

A test should pin down that a finished activity still has an empty `stuck`, and that a failing one names the fact that stopped it. The most valuable cases are a tool kept off screen, a tool pressed but refused, and a cover phase with a known number of points left. They should look for the telling fragment, such as the count or the position, and not for the full sentence. Plain playthroughs should also take the same number of touches as before, since no touch is added or moved.

@@ -65,6 +65,123 @@
 }
 
 bool choiceInFlight(const Screen& s) { return s.state.value("inFlight", false); }
+
+// What follows puts into words what the player saw when a care phase would not end. The texts are
+// built only after a failure; the two selections of unfinished nodes also steer the play.
+
+constexpr size_t kPlacesNamed = 4;  // positions a reason spells out before it only counts them
+
+// "1 look", "3 looks".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string pointText(pe::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string placesOf(const std::vector<const SeenNode*>& nodes) {
+    std::string out;
+    for (size_t i = 0; i < nodes.size() && i < kPlacesNamed; ++i)
+        out += (i > 0 ? ", " : "") + pointText(nodes[i]->pos);
+    if (nodes.size() > kPlacesNamed) out += " and " + std::to_string(nodes.size() - kPlacesNamed) + " more";
+    return out;
+}
+
+// Only points still at full opacity remain to be rubbed.
+std::vector<const SeenNode*> pointsToRub(const Screen& s) {
+    std::vector<const SeenNode*> left;
+    for (const SeenNode* n : s.all("ftheSpr.png"))
+        if (n->opacity == 255) left.push_back(n);
+    return left;
+}
+
+// Tag 0: already cut, wiped or popped; far off: thrown away.
+std::vector<const SeenNode*> targetsToHit(const Screen& s, const char* prefix) {
+    std::vector<const SeenNode*> left;
+    for (const SeenNode* n : s.all(prefix))
+        if (n->tag != 0 && n->pos.x >= -1000) left.push_back(n);
+    return left;
+}
+
+std::string workLeft(const std::vector<const SeenNode*>& left, size_t atFirst, const std::string& image) {
+    // Nothing left means that the scene waits for something else; nothing at either end means that
+    // the pictures to work on were probably never there.
+    if (left.empty()) return "no " + image + (atFirst > 0 ? " left" : " at the first look or the last");
+    return std::to_string(left.size()) + " " + image + " left (" + std::to_string(atFirst) + " at first) at " +
+           placesOf(left);
+}
+
+std::string keptTool(const PhaseSpec& phase) {
+    return std::string(phase.name) + ": the scene kept the tool (" + phase.pick + ")";
+}
+
+// Why a tool was not taken, counted over the looks of one takeTool().
+struct ToolTries {
+    int absent = 0, hidden = 0, offScreen = 0, moving = 0, refused = 0;
+    pe::Vec2 lastOffScreen;
+    int lastActiveTool = kNoTool;  // what the scene reported after the last refused press
+
+    std::string report(const std::string& image) const {
+        std::string out = image + " could not be taken within " + std::to_string(std::lround(kToolArrival)) + " s";
+        const char* separator = ": ";
+        auto add = [&](int looks, const std::string& what) {
+            if (looks == 0) return;
+            out += separator + what + " at " + counted(looks, "look");
+            separator = ", ";
+        };
+        add(absent, "not in the dump");
+        add(hidden, "not shown");
+        add(offScreen, "off screen (last at " + pointText(lastOffScreen) + ")");
+        add(moving, "not yet at rest");
+        add(refused, "pressed but not given (activeTool " + std::to_string(lastActiveTool) + ")");
+        return out;
+    }
+};
+
+std::string layerReport(const Screen& s, const char* image) {
+    const SeenNode* layer = firstShown(s, image);
+    if (!layer) return std::string(image) + " no longer showed";
+    return std::string(image) + " was at opacity " + std::to_string(layer->opacity);
+}
+
+std::string barReport(const Screen& s) {
+    for (const SeenNode& n : s.nodes)
+        if (n.percentage && n.shown())
+            return "the progress bar read " + std::to_string(std::lround(*n.percentage)) + "%";
+    return "no progress bar showed";
+}
+
+std::string stoneReport(const std::vector<const SeenNode*>& stones) {
+    std::string places;
+    int elsewhere = 0;
+    for (const SeenNode* n : stones) {
+        if (isStoneOnBody(*n)) places += (places.empty() ? "" : ", ") + std::to_string(n->tag);
+        else ++elsewhere;
+    }
+    return "stones on the body at places: " + (places.empty() ? std::string("none") : places) + "; " +
+           counted(elsewhere, "stone") + " elsewhere";
+}
+
+std::string slotReport(const Screen& s) {
+    int hidden = 0, offScreen = 0;
+    for (const SeenNode* t : s.all("CloseNormal1.png")) {
+        if (t->tag < 0 || t->tag > 5) continue;
+        if (!t->shown()) ++hidden;
+        else if (!s.onScreen(*t)) ++offScreen;
+    }
+    return counted(hidden, "slot target") + " hidden, " + std::to_string(offScreen) + " off screen";
+}
+
+std::string basketReport(const Screen& s, const char* image) {
+    const SeenNode* basket = firstShown(s, image);
+    if (!basket) return s.find(image) ? "it was not shown" : "it was not in the dump";
+    auto targets = s.all("CloseNormal1.png");
+    int moving = static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const SeenNode* t) { return t->actions != 0; }));
+    return "it was at " + pointText(basket->pos) + (s.onScreen(*basket) ? ", on screen, with " : ", off screen, with ") +
+           counted(basket->actions, "running action") + "; " + counted(moving, "target") + " still moving";
+}
 
 }  // namespace
 
@@ -289,20 +406,26 @@
     // From here the finger is down on the tool, and it stays down until the up() after the second
     // switch.
     std::optional<Screen> held = takeTool(phase.pick);
-    if (!held) return fail(std::string(phase.pick) + " was never offered or could not be taken");
+    if (!held) return false;  // takeTool() has given the reason
     bool done = false;
     switch (phase.way) {
         case Way::Cover: done = cover(phase, *held); break;
         case Way::Rinse: {
             const SeenNode* layer = firstShown(*held, phase.target);
-            // A rinse fades its layer one step per move over it: 255 steps.
-            done = layer ? keepMoving(layer->centre(), 260, 420)
-                         : fail(std::string("no ") + phase.target + " to rinse");
+            if (!layer) {
+                fail(std::string("no ") + phase.target + " to rinse");
+                break;
+            }
+            // A rinse fades its layer one step per move over it: 255 steps. The opacity it stopped
+            // at therefore tells how many moves the scene counted.
+            done = keepMoving(layer->centre(), 260, 420);
+            if (!done) fail(keptTool(phase) + "; " + layerReport(look(), phase.target));
             break;
         }
         case Way::Steam:
             // The bar drains one percent per move, wherever the steamer goes.
             done = keepMoving({held->window.width / 2, held->window.height / 2}, 102, 160);
+            if (!done) fail(keptTool(phase) + "; " + barReport(look()));
             break;
         case Way::HitEach: done = hitEach(phase, *held); break;
         default: break;
@@ -311,13 +434,14 @@
     up(finger_);
     // fail() keeps the first reason, so a more exact one given inside the phase is not replaced by
     // this general one.
-    return done || fail(std::string(phase.name) + ": the scene kept the tool (" + phase.pick + ")");
+    return done || fail(keptTool(phase));
 }
 
 // --- taking a tool --------------------------------------------------------------------------
 
 std::optional<Screen> Player::takeTool(const char* image, std::optional<Screen> seen) {
     const double deadline = session_.time() + kToolArrival;
+    ToolTries tries;
     for (;;) {
         // A dump passed in serves the first round only; later rounds need a fresh one to see the
         // tool move.
@@ -326,8 +450,15 @@
         const SeenNode* n = firstShown(s, image);
         // The order matters: atRest() records a sighting, so it runs only for a tool that is shown
         // and on screen. A first sighting never counts as rest, so a new tool needs at least two
-        // looks.
-        if (n && s.onScreen(*n) && atRest(image, n->pos.x)) {
+        // looks. Each look that ends without a tool is counted under what stopped it.
+        if (!n) {
+            ++(s.find(image) ? tries.hidden : tries.absent);
+        } else if (!s.onScreen(*n)) {
+            ++tries.offScreen;
+            tries.lastOffScreen = n->pos;
+        } else if (!atRest(image, n->pos.x)) {
+            ++tries.moving;
+        } else {
             pe::Vec2 p = n->centre();
             down(p);
             Screen held = look();
@@ -335,8 +466,14 @@
             // is tried again half a second later; on success it stays down for the caller.
             if (held.activeTool() != kNoTool && held.activeTool() != -1) return held;
             up(p);
-        }
-        if (session_.time() >= deadline) return std::nullopt;
+            ++tries.refused;
+            tries.lastActiveTool = held.activeTool();
+        }
+        if (session_.time() >= deadline) {
+            // The counts are known only here, so the reason is given here and not by the caller.
+            fail(tries.report(image));
+            return std::nullopt;
+        }
         session_.wait(0.5);
     }
 }
@@ -370,11 +507,19 @@
     Screen s = look();
     pe::Vec2 offset = kUsualBrushOffset;
     pe::Size brushSize{40, 40};
+    const size_t pointsAtFirst = pointsToRub(s).size();
+    // A wrong offset makes every stroke miss, so a failure also tells where the offset came from.
+    std::string brushSeen = "whiteBrush.png not found, usual offset used";
     if (const SeenNode* brush = s.find("whiteBrush.png")) {
         pe::Vec2 seen = brush->pos - start;
         // A brush more than 120 units from the finger is not taken as following it, and the usual
         // offset stays in use.
-        if (seen.length() <= 120) offset = seen;
+        if (seen.length() <= 120) {
+            offset = seen;
+            brushSeen = "brush offset " + pointText(offset);
+        } else {
+            brushSeen = "whiteBrush.png was " + pointText(seen) + " from the finger, usual offset used";
+        }
         if (brush->box.size.width > 4) brushSize = brush->box.size;
     }
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -382,9 +527,7 @@
         // Visit the points not yet counted, skipping those that the last few
         // brush positions have already passed over.
         std::deque<pe::Vec2> recent;
-        for (const SeenNode* point : s.all("ftheSpr.png")) {
-            // Only points still at full opacity remain to be rubbed.
-            if (point->opacity != 255) continue;
+        for (const SeenNode* point : pointsToRub(s)) {
             // With a 40x40 brush the limit is 20 - 2 = 18 units in both x and y, a little inside
             // the brush's edge. A point skipped here that the scene did not count is still opaque
             // in the next dump and gets its turn in the next pass.
@@ -402,7 +545,9 @@
         s = look();
     }
     // The dump made after the last pass has not been tested inside the loop.
-    return s.activeTool() == kNoTool;
+    if (s.activeTool() == kNoTool) return true;
+    return fail(keptTool(phase) + " after " + std::to_string(kPasses) + " passes; " +
+                workLeft(pointsToRub(s), pointsAtFirst, "ftheSpr.png") + "; " + brushSeen);
 }
 
 // --- rinsing and steaming: moves until the scene lets go of the tool ----------------------------
@@ -428,11 +573,10 @@
 // --- touching each target with the tool's working point ------------------------------------------
 
 bool Player::hitEach(const PhaseSpec& phase, Screen s) {
+    const size_t targetsAtFirst = targetsToHit(s, phase.target).size();
     for (int pass = 0; pass < kPasses; ++pass) {
         if (s.activeTool() == kNoTool) return true;
-        for (const SeenNode* n : s.all(phase.target)) {
-            // Tag 0: already cut, wiped or popped; far off: thrown away.
-            if (n->tag == 0 || n->pos.x < -1000) continue;
+        for (const SeenNode* n : targetsToHit(s, phase.target)) {
             // The aim shifts the finger from the target's centre. Positions come from the dump
             // made before this pass, so a target missed because it moved is met again in the next
             // one.
@@ -440,7 +584,9 @@
         }
         s = look();
     }
-    return s.activeTool() == kNoTool;
+    if (s.activeTool() == kNoTool) return true;
+    return fail(keptTool(phase) + " after " + std::to_string(kPasses) + " passes; " +
+                workLeft(targetsToHit(s, phase.target), targetsAtFirst, phase.target));
 }
 
 // --- hot stones ------------------------------------------------------------------------------------
@@ -457,7 +603,7 @@
         // The dump is handed over here, so the pointers in stones must not be used after this
         // line.
         std::optional<Screen> held = takeTool(phase.pick, std::move(s));
-        if (!held) return fail(std::string(phase.pick) + " gave no stone");
+        if (!held) return false;  // takeTool() has given the reason
         // The free slots show their (invisible) targets while a stone is held.
         const SeenNode* slot = nullptr;
         for (const SeenNode* t : held->all("CloseNormal1.png"))
@@ -467,7 +613,9 @@
             }
         if (!slot) {
             up(finger_);
-            return fail("a stone was held but no free slot showed");
+            // The stones are read from the dump made while holding; the earlier one is gone.
+            return fail("a stone was held but no free slot showed: " + slotReport(*held) + "; " +
+                        stoneReport(held->all(phase.target)));
         }
         pe::Vec2 to = slot->centre();
         carry(finger_, to, 6);
@@ -476,7 +624,8 @@
         // The scene gets a frame to handle the release before the next round counts the stones.
         session_.frames(1);
     }
-    return fail("the stones would not all stay on their slots");
+    const Screen last = look();
+    return fail("the stones would not all stay on their slots; " + stoneReport(last.all(phase.target)));
 }
 
 bool Player::takeStonesOff(const PhaseSpec& phase) {
@@ -500,7 +649,12 @@
         // the basket to come back.
         std::optional<Screen> s =
             waitUntil([&](const Screen& v) { return !stoneOnBody(v) || basketAtRest(v); }, 30, 1.0);
-        if (!s) return fail(std::string("the basket (") + phase.pick + ") never came to rest on screen");
+        if (!s) {
+            // The wait keeps no dump when it runs out, so the scene is looked at once more.
+            const Screen last = look();
+            return fail(std::string("the basket (") + phase.pick + ") never came to rest on screen: " +
+                        basketReport(last, phase.pick) + "; " + stoneReport(last.all(phase.target)));
+        }
         // If a stone is found, the wait ended because the basket was at rest in this same dump, so
         // the lookup of the basket below cannot come back empty.
         const SeenNode* stone = stoneOnBody(*s);
@@ -513,7 +667,8 @@
         up(finger_);
         session_.frames(1);
     }
-    return fail("the stones would not all go into the basket");
+    const Screen last = look();
+    return fail("the stones would not all go into the basket; " + stoneReport(last.all(phase.target)));
 }
 
 // --- wardrobe ----------------------------------------------------------------------------------------
